In the wide layout of the compliance page, every table column has the same 150 pixels. Collaborator names and track titles get cut while the status, date, hash and action columns have room to spare. When a row is wider than its minimum, nothing keeps its cells under the headings. Give the longer texts a larger share, let the columns use the full width, and keep headings and cells aligned. The status chip and the certificate control should keep their natural width. The table must not need more width than today. Texts, column order and cards stay the same.

The wide layout builds the headings and each record row as separate horizontal boxes. Both use a spacing of 8 and call set_size_request with kComplianceCellWidth, which is 150, on all eight cells. A comment beside the headings has to warn that recordRow repeats the cell width and the spacing and that the two must change together. The eight titles are listed in one place and the eight cells are added in another, so only discipline keeps them matched.

The first weakness is the equal width. A date, an eight-byte hash and a single icon button each get as much room as a person's full name or a track title. The labels go through complianceLabel, which shortens texts that do not fit. So the columns that carry the longest texts are the ones most likely to be cut, while the short columns hold blank space.

The second weakness appears when a row gets more than its minimum of 1256 pixels. All cells are packed with PACK_SHRINK, so none of them expands. GtkBox still hands spare width to a child whose natural width exceeds its minimum, and the natural width of a shortened label is probably that of its whole text. Each row then settles its own cell widths, because every row is an independent box and nothing connects it to the headings.

An example shows the drift. Suppose a row is given 1444 pixels and the name needs 240. In the present row the name cell grows from 150 to 240, so the track cell starts at 248. In the headings box the collaborator title fits into 150, so the track heading starts at 158. The track title stands 90 pixels to the right of its heading, and a row with a short name stands somewhere else again.

The widths therefore have to follow from the row's width alone and not from its contents. A Gtk::Grid with homogeneous columns does that: it divides its width evenly, and a cell can span several of the equal units. Two grids with the same spans and the same width place their cells at the same positions, whatever texts they hold. Since the headings and the list are stacked in the same vertical box, they should receive the same width.

I considered a few alternatives. A homogeneous Gtk::Box would align the columns but keep them all equal, which leaves the first weakness in place. A Gtk::SizeGroup per column would tie the cells together, but the list creates rows on demand, so the columns could change width as rows come and go while scrolling. Raising the 150 for the name columns alone would improve the shortening but not the drift.

I use 22 units: four each for collaborator and track, three each for sector and region, and two each for status, completion, hash and actions. With a minimum unit of 48 and a gap of 8, a row asks for 22 times 48 plus 21 times 8, which is 1224 pixels. That is below the present 1256, so sideways scrolling does not start any earlier than it does now. At that minimum a four-unit cell is 216 wide, a three-unit cell 160 and a two-unit cell 104.

With the same 1444 pixels, the gaps take 168 and each unit gets 58. The name cell is four units and three gaps, so 256 pixels, and the 240-pixel name fits. The track cell starts at 264, and so does the track heading. In a tighter case, where the row only gets its minimum, the same name is still shortened, but at 216 pixels instead of 150.

The columns become one constexpr array, kComplianceColumns. Each entry holds a pointer to the AppLocalizations method for the heading, the number of units and a function that makes the cell. Headings and rows both walk this array, so a column cannot be present in one and missing from the other. The minimum row width is computed from the same array, which removes the need for the warning comment.

The actions column needs the view, because certificateAction reads the running downloads and connects the click to startCertificate. A plain function pointer cannot carry that, so this entry has a null cell function and recordRow fills it. I prefer that to passing the view to every cell function when a single column would use it. A record without a certificate still gets an empty label in that column.

The minimum width now belongs to the row and not to each cell, which changes two visible details. Today the status label itself requests 150 pixels, so its coloured background is that wide and its start alignment has no effect there. Without that request, the chip is as wide as its text and padding. The certificate button or spinner is also aligned to the start, because otherwise the button would stretch across its cell and grow with the window.

Two properties of Gtk::Grid need care. A single row without expanding children keeps its natural height and leaves the rest of the requested 32 pixels empty below it, so the rows are homogeneous too and the cells fill the height as they do now. The grid also stores the most recently attached child first. Code that walks the children, accessibility included, would see the columns from right to left, so I attach them from the last column to the first.

The card layout keeps its structure. It shares the status chip, which today comes from a lambda inside recordRow. Since the table's cell functions live outside that method, the chip's construction moves into a free function with the same text and CSS, and the card calls it. The collaborator name is then needed only by the card, because the table's first column obtains its own.

A test should show the table in a window wide enough to give rows more than 1224 pixels, with one long and one short name, and check that each heading and the cells below it start at the same horizontal position. A second case should check that the name cell is wider than the hash cell. It is also worth pinning that a completed record with a certificate id shows its button in the last column, that another record leaves that column blank, and that the hash tooltip carries the full value. Existing checks that find cells by text, tooltip or order should keep working, since texts, tooltips and child order stay the same. A check that expects a table row to be a Gtk::Box would need attention.

@@ -5,9 +5,11 @@
  * mapping starts the initial reads. Filter choices go to the provider, whose notification brings
  * the next build. Downloads run as static coroutines that hold the view as a plain pointer with a
  * weak lifetime handle, and they must ask that handle after each await before touching the view.
+ * The table's headings and rows are both laid out from kComplianceColumns.
  */
 #include "app/console_content/compliance_tab.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <glib.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/flowbox.h>
+#include <gtkmm/grid.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
@@ -53,7 +56,11 @@
 namespace quorlen::app {
 namespace {
 
-constexpr int kComplianceCellWidth = 150;
+// The table's width is divided into equal units, and each column takes a fixed number of them. This
+// is the least width of one unit; in a wider window all units grow alike.
+constexpr int kComplianceUnitWidth = 48;
+constexpr int kComplianceColumnGap = 8;
+constexpr int kComplianceRowHeight = 32;
 
 // Watching works only during a build, so code that runs outside one passes null and gets the
 // current texts without a subscription. Within a build, a language change then triggers a rebuild.
@@ -78,6 +85,94 @@
   if (status == "Concluído") return {l10n.complianceCompleted(), "#388E3C"};
   if (status == "Atrasado") return {l10n.complianceOverdue(), "#D32F2F"};
   return {l10n.compliancePending(), "#F57C00"};
+}
+
+// The coloured status label, the same in the table and on the cards.
+Gtk::Label* complianceStatusLabel(const AppLocalizations& l10n, const nlohmann::json& record) {
+  const auto [text, colour] = complianceStatusChip(l10n, record);
+  return complianceLabel(text, "label { color: " + ui::inkCss(colour) + "; background-color: alpha(" + colour +
+                                   ", 0.15); border-radius: 8px; padding: 2px 8px; }");
+}
+
+// One column of the table: its heading, its share of the width and the cell it makes for a record.
+struct ComplianceColumn {
+  const char* (AppLocalizations::*heading)() const;
+  int units;
+  // Null for the column with the certificate action, which needs the view and is made by recordRow.
+  Gtk::Widget* (*cell)(const AppLocalizations& l10n, const nlohmann::json& record);
+};
+
+// From left to right. Names and titles are the longest texts and get the largest shares.
+constexpr std::array<ComplianceColumn, 8> kComplianceColumns = {{
+    {&AppLocalizations::complianceColCollaborator, 4,
+     [](const AppLocalizations&, const nlohmann::json& record) -> Gtk::Widget* {
+       return complianceLabel(ComplianceTab::collaboratorOf(record));
+     }},
+    {&AppLocalizations::complianceColTrack, 4,
+     [](const AppLocalizations&, const nlohmann::json& record) -> Gtk::Widget* {
+       return complianceLabel(ComplianceTab::textOr(record, "trackTitle", "N/A"));
+     }},
+    {&AppLocalizations::complianceColSector, 3,
+     [](const AppLocalizations&, const nlohmann::json& record) -> Gtk::Widget* {
+       return complianceLabel(ComplianceTab::textOr(record, "department", "N/A"));
+     }},
+    {&AppLocalizations::complianceColRegion, 3,
+     [](const AppLocalizations&, const nlohmann::json& record) -> Gtk::Widget* {
+       return complianceLabel(ComplianceTab::textOr(record, "region", "N/A"));
+     }},
+    {&AppLocalizations::complianceColStatus, 2,
+     [](const AppLocalizations& l10n, const nlohmann::json& record) -> Gtk::Widget* {
+       Gtk::Label* status = complianceStatusLabel(l10n, record);
+       // Keeps the coloured background as wide as the text, not as wide as the column.
+       status->set_halign(Gtk::ALIGN_START);
+       return status;
+     }},
+    {&AppLocalizations::complianceColCompletion, 2,
+     [](const AppLocalizations&, const nlohmann::json& record) -> Gtk::Widget* {
+       return complianceLabel(ComplianceTab::completionDateOf(record));
+     }},
+    {&AppLocalizations::complianceColHash, 2,
+     [](const AppLocalizations&, const nlohmann::json& record) -> Gtk::Widget* {
+       const std::string hash = ComplianceTab::auditHashOf(record);
+       Gtk::Label* label = complianceLabel(ComplianceTab::shortHash(hash), "label { font-family: monospace; }");
+       // The cell shows at most eight bytes of the hash; the tooltip keeps the full value readable.
+       label->set_tooltip_text(hash);
+       return label;
+     }},
+    {&AppLocalizations::complianceColActions, 2, nullptr},
+}};
+
+using ComplianceCells = std::array<Gtk::Widget*, kComplianceColumns.size()>;
+
+constexpr int complianceUnitCount() {
+  int units = 0;
+  for (const ComplianceColumn& column : kComplianceColumns) units += column.units;
+  return units;
+}
+
+// 22 units of 48 with 21 gaps of 8 ask for at least 1224 pixels.
+constexpr int kComplianceRowWidth =
+    complianceUnitCount() * kComplianceUnitWidth + (complianceUnitCount() - 1) * kComplianceColumnGap;
+
+// Lays out one cell per column, for the headings and for a record alike. Every unit has the same
+// width whatever the cells hold, so rows of equal width have their columns at equal positions.
+// Returns a new widget that the caller has to manage.
+Gtk::Grid* complianceTableRow(const ComplianceCells& cells, int height) {
+  auto* row = new Gtk::Grid();
+  row->set_column_homogeneous(true);
+  // Makes the only grid row fill the requested height, so the texts stay vertically centred.
+  row->set_row_homogeneous(true);
+  row->set_column_spacing(kComplianceColumnGap);
+  row->set_size_request(kComplianceRowWidth, height);
+  // A grid lists the child attached last first. Attaching from the right keeps the children, and
+  // with them the order for assistive tools, from left to right.
+  int left = complianceUnitCount();
+  for (std::size_t i = cells.size(); i-- > 0;) {
+    const int units = kComplianceColumns[i].units;
+    left -= units;
+    row->attach(*Gtk::manage(cells[i]), left, 0, units, 1);
+  }
+  return row;
 }
 
 // A drop-down whose first item means "no filter" and whose stored value, when
@@ -391,17 +486,11 @@
     const bool table = wide_;
     auto* area = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, table ? 0 : 12);
     if (table) {
-      auto* headings = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-      for (const char* title : {l10n.complianceColCollaborator(), l10n.complianceColTrack(), l10n.complianceColSector(),
-                                l10n.complianceColRegion(), l10n.complianceColStatus(), l10n.complianceColCompletion(),
-                                l10n.complianceColHash(), l10n.complianceColActions()}) {
-        Gtk::Label* cell = complianceLabel(title, "label { font-weight: bold; }");
-        // Eight headings of 150 with seven gaps of 8 ask for at least 1256 pixels. recordRow
-        // requests the same cell width and spacing, so change them together.
-        cell->set_size_request(kComplianceCellWidth, -1);
-        headings->pack_start(*cell, Gtk::PACK_SHRINK);
+      ComplianceCells headings{};
+      for (std::size_t i = 0; i < headings.size(); ++i) {
+        headings[i] = complianceLabel((l10n.*kComplianceColumns[i].heading)(), "label { font-weight: bold; }");
       }
-      area->pack_start(*headings, Gtk::PACK_SHRINK);
+      area->pack_start(*Gtk::manage(complianceTableRow(headings, -1)), Gtk::PACK_SHRINK);
     }
     ui::VirtualList::Delegate delegate;
     // Points at the provider's own list instead of copying it. Row indexes hold only for the size
@@ -455,37 +544,23 @@
 // managed by their containers.
 Gtk::Widget* ComplianceTab::recordRow(const nlohmann::json& record, bool table) {
   const AppLocalizations& l10n = complianceTexts(*this, nullptr);
-  const auto [chipText, chipColour] = complianceStatusChip(l10n, record);
-  // A function and not a ready label, so the chip is created only in the layout that places it.
-  auto chip = [&] {
-    return complianceLabel(chipText, "label { color: " + ui::inkCss(chipColour) + "; background-color: alpha(" +
-                                         chipColour + ", 0.15); border-radius: 8px; padding: 2px 8px; }");
-  };
+  if (table) {
+    ComplianceCells cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const ComplianceColumn& column = kComplianceColumns[i];
+      if (column.cell) {
+        cells[i] = column.cell(l10n, record);
+        continue;
+      }
+      Gtk::Widget* action = certificateAction(record);
+      // The button keeps its own width instead of growing with the column.
+      if (action) action->set_halign(Gtk::ALIGN_START);
+      // An empty label fills the column when the record offers no certificate.
+      cells[i] = action ? action : new Gtk::Label("");
+    }
+    return complianceTableRow(cells, kComplianceRowHeight);
+  }
   const std::string name = collaboratorOf(record);
-  if (table) {
-    auto* row = new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8);
-    auto add = [&](Gtk::Widget* cell) {
-      cell->set_size_request(kComplianceCellWidth, 32);
-      row->pack_start(*Gtk::manage(cell), Gtk::PACK_SHRINK);
-    };
-    add(complianceLabel(name));
-    add(complianceLabel(textOr(record, "trackTitle", "N/A")));
-    add(complianceLabel(textOr(record, "department", "N/A")));
-    add(complianceLabel(textOr(record, "region", "N/A")));
-    Gtk::Label* status = chip();
-    status->set_halign(Gtk::ALIGN_START);
-    add(status);
-    add(complianceLabel(completionDateOf(record)));
-    const std::string hash = auditHashOf(record);
-    Gtk::Label* hashLabel = complianceLabel(shortHash(hash), "label { font-family: monospace; }");
-    // The cell shows at most eight bytes of the hash; the tooltip keeps the full value readable.
-    hashLabel->set_tooltip_text(hash);
-    add(hashLabel);
-    Gtk::Widget* action = certificateAction(record);
-    // An empty label fills the last column when the record offers no certificate.
-    add(action ? action : new Gtk::Label(""));
-    return row;
-  }
   auto* card = new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6);
   card->set_name("compliance-record");
   ui::addWidgetCss(*card,
@@ -497,7 +572,7 @@
   who->pack_start(*complianceLabel(textOr(record, "department", "N/A") + " • " + textOr(record, "region", "N/A")),
                   Gtk::PACK_SHRINK);
   top->pack_start(*who, Gtk::PACK_EXPAND_WIDGET);
-  top->pack_end(*chip(), Gtk::PACK_SHRINK);
+  top->pack_end(*complianceStatusLabel(l10n, record), Gtk::PACK_SHRINK);
   card->pack_start(*top, Gtk::PACK_SHRINK);
   card->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
   card->pack_start(*complianceLabel(textOr(record, "trackTitle", "N/A")), Gtk::PACK_SHRINK);
